While a change of rate or block size keeps the plug-in from rendering, incoming MIDI waits in a list of fixed size, and whatever arrives once the list is full is lost. A burst of pitch bend or controller values can therefore swallow the note-off behind it and leave a note sounding, or leave the wheel at a stale position. When the list is full, a message that still matters should take the place of a waiting one that matters less, with the order kept. MIDI that arrives after rendering has been stopped should not wait at all.

The process call-back tries to take `gate_` with a compare-and-exchange from 0 to 1. When that fails, something else has the gate, the plug-in may not be touched, and the call-back writes silence and passes the block's MIDI to `DeferMidi`. The comment there gives the reason: a note-off lost in such a block would leave its note sounding. So the intention is clear, and the question is whether the code keeps to it.

It does so only up to a point. The loop in `DeferMidi` runs while `deferred_count_ < kDeferred`, and `kDeferred` is 256 in the class. Once 256 messages wait, the loop ends and every further event is discarded, whatever it is. The oldest messages win, although with MIDI the newest ones usually decide the state that the player expects.

Reaching 256 is not far-fetched. A pitch wheel, a modulation wheel or channel pressure sends a stream of values, and `Reconfigure` suspends and resumes the plug-in, which probably takes many short blocks. The stream fills the list with values that are of no use by the time they are delivered, because the waiting messages are handed over together before the next rendered block.

Take a note on key 60 that is already sounding, and 256 pitch bend messages on the first channel that arrive while the gate is held, followed by the note-off `80 3C 40`. Today the bends occupy all 256 places, the loop condition is false when the note-off comes, and the key keeps sounding after the player has let go. With the new code the search finds that the second bend makes the first one pointless, drops the first, and appends the note-off as the last entry.

The same stream also goes wrong without any note. If the 257th message is `E0 00 40`, the wheel returning to its centre, it is lost today and the plug-in stays detuned at the 256th value. With the new code the message itself replaces the first waiting bend, so the list still has 256 entries and ends with the centre position.

A larger `kDeferred` would only move the limit, and it lives in the header, which I want to leave alone. Overwriting the oldest entry is simple, but the oldest entry may itself be a note-off, so that merely changes which note hangs. Growing the list would allocate on the audio thread. Choosing what to give up by its meaning costs some code, but it addresses the actual cause.

`Replaces` states the first rule. Of two messages with the same status byte, the later one makes the earlier one pointless if they are pitch bend or channel pressure, key pressure for the same key, or the same controller where only the last value counts. Comparing the whole status byte includes the channel, so a bend on one channel does not push out a bend on another.

Controllers need care, which is why `IsContinuousController` has exceptions. Bank select, data entry and the parameter numbers take their meaning from their order. A pedal that goes up and down again releases notes in between, so the earlier message is not redundant. Portamento control belongs to the note that follows it, and the numbers from 120 upward are channel mode messages. None of these is dropped under the first rule.

If no waiting message is redundant, the new message gets a place only if it ends notes: a note-off, a note-on with velocity 0, a lifted pedal or a channel mode message. It then pushes out a note-on, preferably the one for its own key and channel, otherwise the oldest. Losing a note-on means a missing note, which is much less of a nuisance than one that does not stop. Since note-offs are not pushed out by either rule, removing a note-on cannot by itself leave anything sounding.

I considered treating a note-on with a later note-off as redundant in the first rule as well. With the sustain pedal down, however, such a pair is heard, because the pedal keeps the note going. That is why note-ons are touched only when the first rule finds nothing, and only in favour of a message that ends notes. Any other message that finds no place is dropped, as it is today.

The comparison reads all three bytes, but `DeferMidi` copies only `event.size` of them, so a two-byte channel pressure message would leave an older third byte in its slot. I therefore build the message in a zeroed three-byte array first and store that whole. The recorded size is still `event.size`, so the length that goes with the stored message does not change. Removing an entry shifts both `deferred_` and `deferred_size_` down by one place, which keeps the order and keeps each size with its message.

All this runs in the process call-back, so it must not lock or allocate, and it does neither. The search stops at the first redundant entry, which is found almost at once in a stream of wheel values. In the worst case, 256 entries with nothing redundant, it makes 32,896 calls of `Replaces` for one message. That is acceptable in a block that renders nothing, and it needs a very unusual mixture of messages. As long as there is a free place, no search takes place at all.

That cost does raise one point in `Process`. After `Stop` the gate is free but `plugin_` is null, and the silent path calls `DeferMidi` in that case too. Today this simply fills the list and then does nothing more. With the new search it would go on sorting messages that nobody is going to take, and a plug-in started later would first receive notes from the time without one. So `Process` now remembers whether the gate was held. It defers MIDI only in that case, and otherwise sets `deferred_count_` to 0.

A test should hold the gate, deliver 256 bends and a note-off, and check that the plug-in gets 256 messages with the note-off last and the first bend missing. It should repeat this with a closing bend, with the same controller on two channels, and with sustain pedal messages, which must all survive. A list of distinct note-ons followed by the note-off for one of them should lose exactly that note-on. Finally, a burst of fewer than 256 messages should arrive complete and in its original order, and messages sent after `Stop` should not turn up if rendering starts again.

@@ -18,9 +18,82 @@
     "no JACK server is running; start one first (for example 'jackd -d alsa'), or run brelix "
     "under PipeWire's JACK interface ('pw-jack brelix')";
 
+// The kinds of channel message told apart here: the status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
 // Channel messages only: system exclusive and real-time bytes mean nothing to the plug-in.
 bool IsChannelMessage(const jack_midi_event_t& event) {
   return event.size >= 1 && event.size <= 3 && (event.buffer[0] & 0x80) != 0 && event.buffer[0] < 0xF0;
+}
+
+uint8_t Kind(const uint8_t* message) { return static_cast<uint8_t>(message[0] & 0xF0); }
+
+// Controllers of which only the last value counts.
+bool IsContinuousController(uint8_t controller) {
+  if (controller == 0 || controller == 32) return false;    // bank select: goes with a program change
+  if (controller == 6 || controller == 38) return false;    // data entry: goes with a parameter number
+  if (controller >= 64 && controller <= 69) return false;   // pedals: lifting one releases notes
+  if (controller == 84) return false;                       // portamento control: goes with the next note
+  if (controller >= 96 && controller <= 101) return false;  // data steps and parameter numbers
+  return controller < 120;                                  // from there on: channel mode messages
+}
+
+// Whether `earlier` is pointless once `later` follows it at the same frame.
+bool Replaces(const uint8_t* later, const uint8_t* earlier) {
+  if (later[0] != earlier[0]) return false;
+  switch (Kind(later)) {
+    case kChannelPressure:
+    case kPitchBend:
+      return true;
+    case kKeyPressure:
+      return later[1] == earlier[1];
+    case kController:
+      return later[1] == earlier[1] && IsContinuousController(later[1]);
+    default:
+      return false;
+  }
+}
+
+bool IsNoteOn(const uint8_t* message) { return Kind(message) == kNoteOn && message[2] != 0; }
+
+// Messages that end notes: note-offs, a lifted pedal, the channel mode messages.
+bool EndsNotes(const uint8_t* message) {
+  switch (Kind(message)) {
+    case kNoteOff:
+      return true;
+    case kNoteOn:
+      return message[2] == 0;
+    case kController:
+      return message[1] >= 120 || (message[1] >= 64 && message[1] <= 69 && message[2] < 64);
+    default:
+      return false;
+  }
+}
+
+// Which of the `count` waiting messages makes way for `message`; `count` when none does. First
+// choice is one that a later message replaces. Failing that, a message that ends notes takes the
+// place of a note-on (its own key's, else the oldest): a missing note is better than a stuck one.
+uint32_t FindExpendable(const uint8_t (*waiting)[3], uint32_t count, const uint8_t* message) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Replaces(message, waiting[i])) return i;
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (Replaces(waiting[j], waiting[i])) return i;
+    }
+  }
+  if (!EndsNotes(message)) return count;
+  uint32_t oldest = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsNoteOn(waiting[i])) continue;
+    const bool same_channel = (waiting[i][0] & 0x0F) == (message[0] & 0x0F);
+    if (Kind(message) != kController && same_channel && waiting[i][1] == message[1]) return i;
+    if (oldest == count) oldest = i;
+  }
+  return oldest;
 }
 
 // The library's own complaints (a missing server socket and the like) say less than our one line.
@@ -190,14 +263,21 @@
   void* midi = jack_port_get_buffer(self->midi_, frames);
   // The plug-in is looked up only once the gate is taken: Stop clears it while holding the gate.
   LivePlugin* plugin = nullptr;
+  bool held = true;
   if (int expected = 0; self->gate_.compare_exchange_strong(expected, 1)) {
+    held = false;
     plugin = self->plugin_.load();
     if (plugin == nullptr) self->gate_ = 0;
   }
   if (plugin == nullptr) {
     std::memset(left, 0, frames * sizeof(float));
     std::memset(right, 0, frames * sizeof(float));
-    self->DeferMidi(midi);
+    // Without a plug-in (after Stop) there is nobody for the messages to wait for.
+    if (held) {
+      self->DeferMidi(midi);
+    } else {
+      self->deferred_count_ = 0;
+    }
     return 0;
   }
   self->RenderInto(*plugin, left, right, midi, frames);
@@ -206,13 +286,23 @@
 }
 
 // A block the plug-in was held out of keeps its MIDI for the next one: a note-off lost there
-// would leave its note sounding.
+// would leave its note sounding. When the list is full, a waiting message that matters less makes
+// way; the others keep their order.
 void JackSession::DeferMidi(void* midi) {
   const uint32_t count = jack_midi_get_event_count(midi);
-  for (uint32_t i = 0; i < count && deferred_count_ < kDeferred; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, midi, i) != 0 || !IsChannelMessage(event)) continue;
-    std::memcpy(deferred_[deferred_count_], event.buffer, event.size);
+    uint8_t message[3] = {};  // the bytes a shorter message lacks stay zero
+    std::memcpy(message, event.buffer, event.size);
+    if (deferred_count_ == kDeferred) {
+      const uint32_t gap = FindExpendable(deferred_, deferred_count_, message);
+      if (gap == deferred_count_) continue;
+      --deferred_count_;
+      std::memmove(deferred_ + gap, deferred_ + gap + 1, (deferred_count_ - gap) * sizeof deferred_[0]);
+      std::memmove(deferred_size_ + gap, deferred_size_ + gap + 1, deferred_count_ - gap);
+    }
+    std::memcpy(deferred_[deferred_count_], message, sizeof message);
     deferred_size_[deferred_count_++] = static_cast<uint8_t>(event.size);
   }
 }
